When a character mines, harvests or attacks, only the upper body takes part: the legs hang straight down at rest while the body sinks, leans or lunges above them. In an attack the body even slides forward off the hips. The blows look weightless.

Make the legs take part in these three motions. A miner should stand with one foot ahead and sink into the blow, a harvester should stand wide and low, and an attacker should step into the strike. The hips should follow the body without lifting the feet. Arms, body, head and tool should keep their present poses, and the strike timing should stay.

The three motions `Mine`, `Harvest` and `Attack` pose the arms, the tool, the body and in two cases the head, but none of them gives `LegL` or `LegR` an offset or an angle. A part that is not set stays at its rest pose, so both legs remain vertical through the whole clip, whatever happens above them.

The cause lies in how the body is moved. All three call `Shift` with `kUpperBody`, which is the body, head, arms and tool. The rig's parts are siblings, so an offset on the body does not carry the legs along. In `Attack` at phase 0.5 the `lunge` curve is 0.08, which means the upper body is 0.08 further forward while both hips are still at zero. On a model about one unit tall that is a visible slide.

Two things are needed for each motion: the hips have to go where the body goes, and the legs need angles that suit the action. I want both in one small helper, `Brace`, which reads the offset already on `RigPart::Body` and copies it to the two legs, then sets their angles. Reading the offset from the pose means the shift curves do not have to be repeated, but it also means the call must come after `Shift`, and the helper's comment has to say so.

The obvious alternative is to pass `kEveryPart` to `Shift` instead of `kUpperBody`. That moves the hips, but it also moves them up when the body goes up. `Mine` raises the upper body by 0.01 at phase 0.4, as a stretch before the blow, and with rigid legs that would lift both feet off the ground. So `Brace` limits the vertical part with `std::min(hips.y, 0.0f)`: the hips sink with the body and never rise above their rest height. This needs `<algorithm>`.

The angles are three floats with easily confused meanings, so I describe them with a `Stance` struct holding `lead`, `trail` and `spread`, all in degrees. The fields are written as the action reads: `lead` is how far the left leg reaches ahead, `trail` how far the right leg is set back. The engine's signs, where a negative pitch swings a limb forward and a positive roll swings it to the right, are then handled in one place. The animation headers already use `std::span`, so the code is C++20 and designated initializers are available at the call sites.

For mining I hold the stance through the whole clip, because a miner probably repeats the clip and feet that come together on every cycle would look like shuffling. The `step` curve uses the same phases as the other curves: 12 degrees at the start, 8 at the raise, 20 at the blow, and 12 at the end. Both legs open as the hips sink, which is what legs without knees have to do if the feet are to stay near the ground. The right leg takes 0.7 of the left leg's angle.

Some values make this concrete. At phase 0.5 the body in `Mine` is at a height of -0.03 and both legs are at rest today. With the stance, both hips are at -0.03, the left leg has pitch -20 and roll -5, and the right leg has pitch 14 and roll 5. At phase 0.4 the body is at 0.01, the hips stay at 0, and the leg pitches are -8 and 5.6. Halfway between those keys, at phase 0.45, the eased curves give a body height of -0.01 and a lead of 14, so the hips are at -0.01 there.

Harvesting is simpler. The upper body is lowered by a constant 0.03 while `twist` swings it from side to side, and planted feet are exactly what makes such a swing look heavy. I therefore use a constant stance with 10 degrees ahead, 8 behind and 18 outward. I considered letting the legs follow `twist`, but the feet would then skate with every cut.

The attack is a single step, so its legs start and end with no pitch, and only a slight outward angle of 4 degrees is held. At phase 0.35 the hips move back by 0.03; feet that stay in place are then ahead of the hips, so the lead is 5 and the trail is -5, which gives both legs a pitch of -5. At phase 0.5 the hips are 0.08 forward, the left leg steps out at pitch -22, and the right leg pushes from behind at pitch 14. Today both legs have zero pitch and zero offset at that moment.

Two edge cases deserve a thought. At phases 0 and 1 of the attack the negated `lead` produces a negative zero, which compares equal to zero and rotates nothing. The clips also have to close, and they do: each new curve has the same value at phase 0 and phase 1, and the remaining angles are constants. The `stride` argument stays ignored in these motions, as the engine expects of motions that do not walk.

The reach of the change is wider than one character. The hero, the soldiers and the workers all read their tables against this same set of motions, and the cart code registers it too, so all of them get the new legs without any table changing. What still has to be checked by eye is the foot height: the angles suit a leg of roughly a third of the model's height, which is an assumption about the models and probably holds only approximately.

A test should pin down the relations more than the exact degrees. In the strikes of `mine` and `attack`, the left leg's pitch should be negative and the right leg's positive at phase 0.5. The hips should match the body's offset there, and in `mine` at phase 0.4 they should stay at height zero while the body is above it. In `harvest` the legs should be identical at two different phases while the body's yaw differs. Finally, the leg poses at phases 0 and 1 should agree for all three motions.

@@ -1,4 +1,6 @@
 #include "player/CharacterMotions.h"
+
+#include <algorithm>
 
 #include "engine/animation/MotionCurves.h"
 
@@ -15,7 +17,28 @@
 using engine::animation::Shift;
 using engine::animation::Wave;
 
-// A two-handed pick: raised overhead, struck down in front at mid-clip, then back.
+// How a character on foot sets its legs, in degrees from hanging straight down.
+struct Stance {
+    float lead = 0.0f;    // how far the left leg reaches ahead of its hip
+    float trail = 0.0f;   // how far the right leg is set behind its hip (negative: ahead of it)
+    float spread = 0.0f;  // how far each leg is swung out to its own side
+};
+
+// Sets the legs into the stance and brings the hips along with the body, so it must come after the
+// body's Shift. The hips sink with the body but never rise with it: the legs have no knees or ankles to
+// stretch, and the feet would leave the ground.
+void Brace(RigPose& pose, const Stance& stance) {
+    auto hips = pose[RigPart::Body].offset;
+    hips.y = std::min(hips.y, 0.0f);
+    pose[RigPart::LegL].offset = hips;
+    pose[RigPart::LegR].offset = hips;
+    // A negative pitch swings a leg forward, a positive roll swings it out to the right.
+    pose[RigPart::LegL].angles = {-stance.lead, 0.0f, -stance.spread};
+    pose[RigPart::LegR].angles = {stance.trail, 0.0f, stance.spread};
+}
+
+// A two-handed pick: raised overhead, struck down in front at mid-clip, then back. The left foot stays
+// ahead throughout, and the legs open as the body sinks into the blow.
 RigPose Mine(float phase, float /*stride*/) {
     RigPose pose;
     float arm = Curve({{0.0f, -25.0f}, {0.4f, -165.0f}, {0.5f, -35.0f}, {1.0f, -25.0f}}, phase);
@@ -26,10 +49,18 @@
     Shift(pose, {0.0f, Curve({{0.0f, 0.0f}, {0.4f, 0.01f}, {0.5f, -0.03f}, {1.0f, 0.0f}}, phase), 0.0f},
           kUpperBody);
     Pitch(pose, RigPart::Head, Curve({{0.0f, 0.0f}, {0.4f, -8.0f}, {0.5f, 10.0f}, {1.0f, 0.0f}}, phase));
+    // Nearly upright for the raise, widest at the blow; never feet together, as the clip repeats.
+    float step = Curve({{0.0f, 12.0f}, {0.4f, 8.0f}, {0.5f, 20.0f}, {1.0f, 12.0f}}, phase);
+    Brace(pose, {
+                    .lead = step,
+                    .trail = 0.7f * step,
+                    .spread = 5.0f,
+                });
     return pose;
 }
 
-// A low sideways cut: the body winds up to one side and swings through at about 0.6.
+// A low sideways cut: the body winds up to one side and swings through at about 0.6, over legs planted
+// wide apart.
 RigPose Harvest(float phase, float /*stride*/) {
     RigPose pose;
     float twist = Curve({{0.0f, 0.0f}, {0.45f, 35.0f}, {0.6f, -25.0f}, {1.0f, 0.0f}}, phase);
@@ -42,10 +73,17 @@
     Pitch(pose, RigPart::Tool, -70.0f);
     pose[RigPart::Tool].angles.y = twist;
     Shift(pose, {0.0f, -0.03f, 0.0f}, kUpperBody);
+    // The same at every phase: the feet hold still while the body swings.
+    Brace(pose, {
+                    .lead = 10.0f,
+                    .trail = 8.0f,
+                    .spread = 18.0f,
+                });
     return pose;
 }
 
-// A quick overhead blow with a lunge, landing at mid-clip.
+// A quick overhead blow with a lunge, landing at mid-clip: the left foot steps into it and the right one
+// pushes from behind.
 RigPose Attack(float phase, float /*stride*/) {
     RigPose pose;
     float arm =
@@ -57,6 +95,15 @@
     Shift(pose, {0.0f, 0.0f, lunge}, kUpperBody);
     Pitch(pose, RigPart::Body, Curve({{0.0f, 0.0f}, {0.35f, -8.0f}, {0.5f, 12.0f}, {1.0f, 0.0f}}, phase));
     pose[RigPart::Body].angles.y = Curve({{0.0f, 0.0f}, {0.35f, 20.0f}, {0.5f, -15.0f}, {1.0f, 0.0f}}, phase);
+    // The windup takes the hips back behind both feet; the lunge then carries them forward between the
+    // stepping foot and the pushing one.
+    float step = Curve({{0.0f, 0.0f}, {0.35f, 5.0f}, {0.5f, 22.0f}, {1.0f, 0.0f}}, phase);
+    float push = Curve({{0.0f, 0.0f}, {0.35f, -5.0f}, {0.5f, 14.0f}, {1.0f, 0.0f}}, phase);
+    Brace(pose, {
+                    .lead = step,
+                    .trail = push,
+                    .spread = 4.0f,
+                });
     return pose;
 }
 
